The skin tests leave gaps around skins that are earned by watching a video. The between-level offers are exercised at level counts 5, 10 and 15, but not at 20 and 25. The shop's video is tried only when it succeeds, so a missing or failed video could give a skin away unnoticed. No test restarts the game to see that a skin bought this way is kept. Please cover these cases, a declined offer, and the shop states of skins 2 and 5. The repeated ad and offer set-up should be written once.

A player can get a skin by video in two ways: through the offer that appears between levels, and through the shop's `LookAd`. The present tests look closely at the first three offers, and they follow one successful video through the shop. The rest of the range is either untested or only touched on, and it is the part where a mistake would cost the player a skin or hand one out for free.

The clearest gap is at the end of the range. The offer test opens its offer at counts 5, 10 and 15, and its last check is that `Account.LookAdPAO4` is still false at 15. That proves skin 4 is not opened too early, but no offer shows that it opens at 20, or that skin 5 opens at 25. I know that the panel promises a rewarded video at 10, 15, 20 and 25, and that the shop's `mUnlockNeedLevelTextArray` holds 0, 5, 10, 15, 20, 25, so the expected pairs are well defined.

The second gap is the shop's video. The present shop test makes a video ready, lets the fake report `rewardedHidden`, and expects skin 3 to be unlocked. If `LookAd` unlocked the skin as soon as it was called, that test would pass just the same. Only a tap with no video, and a video that fails to come up, can tell the two behaviours apart. The offer already has such a failure test, with error code -23, so the shop should get the same treatment.

The third gap is persistence. The shop test flushes the saves and then reads `Account.CurrentCannonId` and `Account.UsedPAO3` in the same run. Those reads probably come from the tree in memory, so they would not notice an archive that was never read back. The game fixture has `restartGame`, which starts the game again on the same data folder, and that is the direct way to ask whether the skin is still there.

All these cases need the same preparation. Today each test fires `initialized`, sets `ready`, fills `onShow` and runs a frame by hand, and the offer steps exist both as a local lambda called `open` and as three separate calls in two other tests. Adding more tests on top would multiply that, so I move the steps into the fixture: `startAds`, `loadVideoThatCloses`, `loadVideoThatFails` and `openOffer`.

I consider a single helper that takes the outcome as an argument, but two names read better at the place of use, and there are only two outcomes. I also keep the ad service's start apart from the loading of a video, because the tuning panel test needs only the start, and the case of a missing video needs a started service with nothing ready. `startAds` includes the frame because the report arrives from another thread and has to reach the game before anything is asked of it.

The order changes slightly in two tests: the frame now runs after `initialized` but before the video is made ready, not after both. That should not matter, since the fake answers each readiness question from the `ready` map at that moment. The second tap in the failed-video test already relies on this, because it sets `ready` and taps with no frame in between.

For the offers I write a table of count and skin: 10 with 2, 15 with 3, 20 with 4 and 25 with 5. Take the count 20. Under the present tests nothing opens an offer there, so a flow that stopped at 15 would go unnoticed. Under the new test `mUnlockedIndex` must be 4, the play button must be shown, exactly one more `showRewarded` must be recorded, and the cannon, the carousel index and the saved id must all be 4. The count 5 stays out of the table because its offer is free and is already checked to ask for no video.

The same loop also compares each count with the shop's own array. The offer and the shop state the same requirement in two places, and a player who reads "CLEAR 20 LEVELS" should be offered that skin at 20. I write the numbers in the table and do not derive them from the array, because otherwise a wrong array entry would change the expectation along with it.

For the shop I use skin 3 and check the same state three times: before any tap, after a tap with no video ready, and after a video that fails. Each time `mIsUnlocked` must be false, the ad image shown, the owned image hidden, and the start button must leave the shop open with cannon 0. For the failing video I compare the `showRewarded` count with its value just before the tap, so the check proves that the video was asked for without assuming what the earlier tap recorded. A third tap with a video that closes then unlocks the skin, which shows that the failure has not blocked the button.

I do not check whether the shop also displays `kNoVideoNotice`. The offer's test pins that message for the offer, but whether the shop goes through the same path still has to be checked, and I would rather not pin something I only suspect.

The declined offer needs just two more checks in the existing test. After `NoThanks` at 10 the present line confirms that the cannon stays 1. What matters to the player afterwards is that skin 2 has not been lost and has not been given away either: `mIsCanLookAdUnlock` must be true and `mIsUnlocked` false.

The shop's state table covers skins 0, 1, 3 and 4. Skin 2 should follow the pattern of the locked ones, so with the label at "3" it gives "CLEAR 10 LEVELS" and "3 / 10". Skin 5 is marked for an ad at the top of that test, just as skin 3 is, so it should show the ad image. The comment under the table speaks of skins 3 and 4 alone, so it has to name the new ones too.

No existing expectation is removed or weakened. The restart goes at the very end of the shop test, because it replaces the engine and every reference into the old game becomes invalid. `skins()` looks up the instance on each call, so it is safe again once `untilReady` has succeeded. There I expect the saved id 3, skin 3 owned and used, and skin 1 still locked, so that a restart which unlocked everything would fail as well.

@@ -61,6 +61,31 @@
   // The strip that carries the skins slides left as the index rises, so a settled position is
   // minus the index times mTabelSpace.
   float topX() { return skins().mSkinTabelTop->position().x; }
+  /// The ad service reports that it is up. The report comes from another thread, and the frame
+  /// lets it reach the game.
+  void startAds() {
+    ads->fire([](const AdReports& r) { r.initialized(); });
+    frames(1);
+  }
+  /// A rewarded video is ready. When it is shown, the only report is that it was closed, so
+  /// closing alone has to be enough for the reward.
+  void loadVideoThatCloses() {
+    ads->ready[kRewarded] = true;
+    ads->onShow[kRewarded] = {[](const AdReports& r) { r.rewardedHidden(kRewarded); }};
+  }
+  /// A rewarded video is ready, but it fails to come up when it is shown.
+  void loadVideoThatFails() {
+    ads->ready[kRewarded] = true;
+    ads->onShow[kRewarded] = {[](const AdReports& r) { r.rewardedDisplayFailed(kRewarded, -23); }};
+  }
+  /// Makes the new-skin offer for a level count. Follows the order the flow needs: the level count
+  /// is set, the skin it earns is opened, and only then is the offer made, since it presents the
+  /// skin just opened. Counts 5, 10, 15, 20 and 25 stand for skins 1 to 5.
+  void openOffer(int levelCount) {
+    hud().mLevelIndex = levelCount;
+    crumble::flow::UnlockSkinsFor(levelCount);
+    crumble::flow::OfferNewSkin(levelCount);
+  }
 };
 
 TEST_F(SkinTest, SwipesMoveOneSkinAndSnapBackAtTheEnds) {
@@ -159,10 +184,12 @@
     const char *clear, *progress;
   } states[] = {{0, true, false, false, "", ""},
                 {1, false, false, true, "CLEAR 5 LEVELS", "3 / 5"},
+                {2, false, false, true, "CLEAR 10 LEVELS", "3 / 10"},
                 {3, false, true, false, "", ""},
-                {4, false, false, true, "CLEAR 20 LEVELS", "3 / 20"}};
-  // Each state shows exactly one of the three images. Skin 3 offers an ad because it was marked
-  // for one earlier in this test, and skin 4 stays locked because it was not.
+                {4, false, false, true, "CLEAR 20 LEVELS", "3 / 20"},
+                {5, false, true, false, "", ""}};
+  // Each state shows exactly one of the three images. Skins 3 and 5 offer an ad because they were
+  // marked for one earlier in this test, and skins 1, 2 and 4 stay locked because they were not.
   for (const auto& s : states) {
     shop().ChangeShopPanelState(s.skin);
     EXPECT_EQ(shown(shop().mHaveImage), s.have) << s.skin;
@@ -181,12 +208,8 @@
   shop().UseCurrentCannonToStart();
   EXPECT_TRUE(shown(skins().mSkinRoot));
   // An ad unlocks the selected skin without leaving the shop.
-  ads->fire([](const AdReports& r) { r.initialized(); });
-  ads->ready[kRewarded] = true;
-  // The fake answers a show request with the report that the video was closed. No other report is
-  // sent, so closing alone is enough for the unlock here.
-  ads->onShow[kRewarded] = {[](const AdReports& r) { r.rewardedHidden(kRewarded); }};
-  frames(1);
+  startAds();
+  loadVideoThatCloses();
   skins().mCurrentTabelIndex = 3;
   shop().LookAd();
   // The unlock is checked after a frame, which gives the fake's report time to reach the game.
@@ -204,23 +227,23 @@
   // Putting a cannon to use also marks its skin as used, and that is saved with the choice, so the
   // skin no longer counts as new.
   EXPECT_TRUE(crumble::ReadAccountBool("Account.UsedPAO3"));
+
+  // After a restart all of this can come only from the archive on disk. References into the old
+  // game are gone by then, so everything is looked up again.
+  restartGame();
+  ASSERT_TRUE(untilReady());
+  EXPECT_EQ(crumble::ReadAccountInt("Account.CurrentCannonId"), 3);
+  EXPECT_TRUE(skins().SkinAt(3)->mIsUnlocked) << "one video is enough for good";
+  EXPECT_TRUE(skins().SkinAt(3)->mIsUsed);
+  EXPECT_FALSE(skins().SkinAt(1)->mIsUnlocked) << "the others are as they were";
 }
 
 TEST_F(SkinTest, TheNewSkinOfferAtLevelCountsFiveTenAndFifteen) {
   ASSERT_TRUE(untilReady());
   crumble::WatchGetSkinPanel& offer = *hud().mWatchGetSkinPanel;
-  ads->fire([](const AdReports& r) { r.initialized(); });
-  frames(1);
-  // Follows the order the flow needs: the level count is set, the skin it earns is opened, and
-  // only then is the offer made, since it presents the skin just opened. Counts 5, 10 and 15 stand
-  // for skins 1, 2 and 3.
-  auto open = [&](int levelCount) {
-    hud().mLevelIndex = levelCount;
-    crumble::flow::UnlockSkinsFor(levelCount);
-    crumble::flow::OfferNewSkin(levelCount);
-  };
+  startAds();
   // 5: free, no ad.
-  open(5);
+  openOffer(5);
   ASSERT_TRUE(offer.object().activeSelf());
   EXPECT_TRUE(shown(offer.mNoPlayButton));
   EXPECT_FALSE(shown(offer.mPlayButton));
@@ -236,7 +259,7 @@
   EXPECT_EQ(ads->count("showRewarded"), 0);
 
   // 10 with no video: the icon, the take button does nothing; the icon goes within 5 s of a video.
-  open(10);
+  openOffer(10);
   EXPECT_TRUE(shown(offer.mPlayButton));
   EXPECT_TRUE(shown(offer.mIconAd));
   // No video is ready yet, so the tap must neither close the offer nor give the cannon.
@@ -249,10 +272,13 @@
   EXPECT_FALSE(shown(offer.mIconAd));
   offer.NoThanks();
   EXPECT_EQ(crumble::PlayerController::mInstance->mCurrentCannonId, 1) << "declined: no change";
+  // Declining neither gives the skin away nor loses it: it can still be had for a video.
+  EXPECT_FALSE(skins().SkinAt(2)->mIsUnlocked);
+  EXPECT_TRUE(skins().SkinAt(2)->mIsCanLookAdUnlock);
 
   // 15 with a video shown and closed: skin 3 on the cannon, saved.
-  ads->onShow[kRewarded] = {[](const AdReports& r) { r.rewardedHidden(kRewarded); }};
-  open(15);
+  loadVideoThatCloses();
+  openOffer(15);
   EXPECT_EQ(skins().mUnlockedIndex, 3);
   offer.WatchToUseSkin();
   frames(1);
@@ -268,18 +294,90 @@
   EXPECT_FALSE(crumble::ReadAccountBool("Account.LookAdPAO4"));
 }
 
+TEST_F(SkinTest, EachLaterOfferGivesItsSkinForOneVideo) {
+  ASSERT_TRUE(untilReady());
+  startAds();
+  // Level count 5 is left out, since its offer is free.
+  const struct {
+    int levelCount, skin;
+  } offers[] = {{10, 2}, {15, 3}, {20, 4}, {25, 5}};
+  int videos = 0;
+  for (const auto& o : offers) {
+    SCOPED_TRACE(o.levelCount);
+    // The shop tells the player how many levels a skin needs, and the offer has to come at that
+    // same count.
+    EXPECT_EQ(shop().mUnlockNeedLevelTextArray[static_cast<size_t>(o.skin)], o.levelCount);
+    loadVideoThatCloses();
+    openOffer(o.levelCount);
+    crumble::WatchGetSkinPanel& offer = *hud().mWatchGetSkinPanel;
+    ASSERT_TRUE(offer.object().activeSelf());
+    EXPECT_TRUE(shown(offer.mPlayButton)) << "not free";
+    EXPECT_EQ(skins().mUnlockedIndex, o.skin);
+    offer.WatchToUseSkin();
+    frames(1);
+    ++videos;
+    EXPECT_EQ(ads->count("showRewarded"), videos) << "one video for one skin";
+    EXPECT_FALSE(offer.object().activeSelf());
+    EXPECT_EQ(crumble::PlayerController::mInstance->mCurrentCannonId, o.skin);
+    EXPECT_EQ(skins().mCurrentTabelIndex, o.skin);
+    crumble::DataManager::mInstance->Flush();
+    EXPECT_EQ(crumble::ReadAccountInt("Account.CurrentCannonId"), o.skin);
+  }
+}
+
+TEST_F(SkinTest, TheShopUnlocksNothingUntilAVideoIsClosed) {
+  ASSERT_TRUE(untilReady());
+  skins().SkinAt(3)->mIsCanLookAdUnlock = true;
+  skins().ShowTip();
+  ASSERT_EQ(skins().mUnlockedIndex, 3);
+  openShop();
+  startAds();
+  skins().mCurrentTabelIndex = 3;
+  shop().ChangeShopPanelState(3);
+  // The skin is still on offer for a video, and the start button does not hand it out either.
+  const auto stillForAVideo = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(skins().SkinAt(3)->mIsUnlocked);
+    EXPECT_TRUE(shown(shop().mLookAdImage));
+    EXPECT_FALSE(shown(shop().mHaveImage));
+    shop().UseCurrentCannonToStart();
+    EXPECT_TRUE(shown(skins().mSkinRoot)) << "the shop stays open";
+    EXPECT_EQ(crumble::PlayerController::mInstance->mCurrentCannonId, 0);
+  };
+  stillForAVideo("before any tap");
+
+  shop().LookAd();
+  frames(2);
+  stillForAVideo("no video is ready");
+
+  // Counted from here, so that the check speaks of this tap alone.
+  const int asked = ads->count("showRewarded");
+  loadVideoThatFails();
+  shop().LookAd();
+  frames(2);
+  EXPECT_EQ(ads->count("showRewarded"), asked + 1) << "the video was asked for";
+  stillForAVideo("the video fails to come up");
+
+  // The failure does not block the button: the next video gives the skin.
+  loadVideoThatCloses();
+  shop().LookAd();
+  frames(2);
+  EXPECT_TRUE(skins().SkinAt(3)->mIsUnlocked);
+  EXPECT_TRUE(shown(shop().mHaveImage));
+  EXPECT_FALSE(shown(shop().mLookAdImage));
+  shop().UseCurrentCannonToStart();
+  EXPECT_FALSE(shown(skins().mSkinRoot));
+  EXPECT_EQ(crumble::PlayerController::mInstance->mCurrentCannonId, 3);
+}
+
 // Covers the whole path of a failed video: the request is sent, the failure is reported back, the
 // player is told, and the offer stays open unchanged so that the same button can be tried again.
 TEST_F(SkinTest, AVideoThatFailsToComeUpIsSaidAndTheOfferWaits) {
   ASSERT_TRUE(untilReady());
   crumble::WatchGetSkinPanel& offer = *hud().mWatchGetSkinPanel;
-  ads->fire([](const AdReports& r) { r.initialized(); });
-  ads->ready[kRewarded] = true;
-  ads->onShow[kRewarded] = {[](const AdReports& r) { r.rewardedDisplayFailed(kRewarded, -23); }};
-  frames(1);
-  hud().mLevelIndex = 10;
-  crumble::flow::UnlockSkinsFor(10);
-  crumble::flow::OfferNewSkin(10);
+  startAds();
+  loadVideoThatFails();
+  openOffer(10);
   ASSERT_TRUE(offer.object().activeSelf());
   offer.WatchToUseSkin();
   frames(2);
@@ -293,8 +391,7 @@
   EXPECT_EQ(crumble::PlayerController::mInstance->mCurrentCannonId, 0)
       << "no cannon without the video";
   // A second tap with a video that comes up gives the cannon.
-  ads->onShow[kRewarded] = {[](const AdReports& r) { r.rewardedHidden(kRewarded); }};
-  ads->ready[kRewarded] = true;  // the fresh video has loaded
+  loadVideoThatCloses();  // the fresh video has loaded
   offer.WatchToUseSkin();
   frames(2);
   EXPECT_FALSE(offer.object().activeSelf());
@@ -373,9 +470,7 @@
   ASSERT_NE(picture, nullptr);
   const auto* rect = offer.mPicture->getComponent<eng::RectTransform>();
   ASSERT_NE(rect, nullptr);
-  hud().mLevelIndex = 5;
-  crumble::flow::UnlockSkinsFor(5);
-  crumble::flow::OfferNewSkin(5);
+  openOffer(5);
   // Screen sizes, and the picture's side there (the image's pixels, up to 32).
   const struct {
     eng::Vec2 screen;
@@ -532,8 +627,7 @@
   EXPECT_EQ(game->mCubeMass, mass);
   // Twenty-one quick taps on the hidden ad button open the mediation debugger.
   auto* adTest = hud().object().getComponent<crumble::ADTest>();
-  ads->fire([](const AdReports& r) { r.initialized(); });
-  frames(1);
+  startAds();
   // Twenty-one taps 0.1 s apart. The first counts nothing, the next twenty complete the run, and
   // the debugger opens once, on the last tap.
   for (int i = 0; i < 21; ++i) {
